Footage promises an upper limit for the bytes that the pictures of one second take, but these tests do not ask for that limit. Anyone who reserves room from it would be the first to learn that a second does not fit. Please have the tests hold the generated seconds against the promise in both picture sizes: over a run that covers the scene's whole ten-second loop, and over seconds spread across the hours of a day. The limit should also hold when it is the first thing asked of a Footage whose cached scene is spoiled.

Footage declares maxSecondBytes as what the pictures of one second take at most. It is a promise about size, and nothing in the decoding checks touches it. A stream can decode without complaint and show the right instants while one of its seconds is larger than the announced limit. The damaged cache test compares the bytes of a single picture, so it says nothing about the limit either.

The gap matters because of how such a number gets used. A caller that asks for a maximum probably does so before it has the pictures, for example to lay out a recording or reserve a buffer. If the limit is too small by even a few bytes, the error shows up far away from Footage. A test that compares the two numbers directly puts the failure where the cause is.

The natural measurement is the sum of what picture() returns for frames 0 to 14 of a second. The limit is declared for the pictures, so the parameter sets must stay out of the sum. That rules out measuring the result of stream(), because stream() puts the length-prefixed headers ahead of each second. A check on its size could fail for a perfectly correct limit.

I therefore want a helper that returns just the pictures of one second, and secondPictures does that. It takes the Footage as a parameter instead of using m_footage, because the damaged cache test works with its own objects over its own directory. Nothing in it needs the test object, so it can be static.

Once that helper exists, the loop in stream() would repeat it. At present stream() counts frames over all the seconds and derives the instant by division and remainder, then adds headers when the frame is 0. With 15 frames a second and a start of 1763708000, index 15 gives second 1763708001 and frame 0, so headers come before that picture. In the new form, the loop counts seconds: for i equal to 1 it adds the headers and then frames 0 to 14 of 1763708001. The bytes and the order of the picture() calls are the same, so the tests that decode a stream get the same input as before.

The size of a second has several sources, and the rows should vary each of them. The scene is a ten-second loop, so its share depends on which second of the loop is shown. The time band depends on the date and time, and the name band depends on the camera's name. The format changes all of these at once.

For the loop, ten seconds in a row are enough, whatever shift a camera has, because any ten consecutive seconds pass through every position. For the time band, consecutive seconds are a poor sample, since only the last digits change. So the rows carry a step as well as a count, and the rows around the clock take 24 seconds that lie 3607 seconds apart.

The number 3607 is chosen with care. A step of 3600 would be a multiple of ten, so each sample would land on the same second of the loop and on the same number parity. With 3607, the last digits starting from 1763708000 run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeat, so the first ten samples already meet the whole loop. The minutes drift by only 161 seconds over the 23 steps, so each sample still falls into a different hour.

As an example, the fourth sample of a row around the clock is 1763708000 plus 3 times 3607, which is 1763718821. Today no check here looks at how many bytes that second takes. With the new test, the limit for it is fetched first, the 15 pictures are summed, and the row fails if the sum is larger. The failure message gives the second, the bytes taken and the limit, because a bare comparison would not tell which of the 24 samples was at fault.

I ask for the limit before the pictures on purpose. That is the order in which a caller who plans ahead works, and it means the limit cannot benefit from the pictures that the test itself then makes for that second. I also check that the sum is positive, because an empty result would satisfy any upper limit and make the comparison worthless.

I considered adding the comparison to the existing instant test, which already has rows for both formats. However, that test has to decode everything it makes, so a long or widely spread sample would cost decoding time for no benefit. Its rows also describe consecutive seconds only. A separate test needs no decoding and can choose its seconds freely. It does use the shared m_footage, so a scene that another test has already had encoded is not encoded again.

The damaged cache test needs its own addition. Each fresh Footage there is asked for a picture first, so the path where the limit is the first request over a spoiled file is not exercised. The limit waits for the scene just as picture() does, and it probably loads it the same way, but a test should not rest on that guess. I write the eight bytes "no scene" into the file once more, create one Footage, ask it for the limit, and then compare the whole second with it.

Within that same second, the bytes of the picture taken from the untouched cache must appear again, since instant is frame 3 of it. Checking that the pictures contain those bytes shows that the scene behind the limit was rebuilt properly. Without that check, a limit computed from something wrong could still be large enough to pass.

I deliberately leave some things unchecked. The declaration promises a maximum, so I do not assert that it is tight, nor that two Footage objects return the same number. Either assertion would tie the tests to how the limit is calculated. The opening comment and the class comment speak only of decoding and comparing pictures, so both need a few words about sizes to stay accurate.

@@ -2,10 +2,11 @@
  * Checks generated footage by decoding it again. stream() joins, for each second, the format's
  * length-prefixed headers and then that second's pictures. Decoder::decodeUnits turns those bytes
  * back into frames and the instants read from them. One Footage, caching in a temporary directory,
- * serves the stream-based tests. damagedCacheIsMadeAnew builds fresh Footage objects over its own
+ * serves the stream-based tests and the size test. damagedCacheIsMadeAnew builds fresh Footage objects over its own
  * directory to see a spoiled cache file rebuilt. The tests compare decoded instants with the
  * requested ones, and compare image regions across frames of one second and across two times of
- * day.
+ * day. Sizes need no decoding: the bytes of a second's pictures, without the headers, are held
+ * against the limit that Footage gives for that second.
  */
 #include "Decoder.h"
 #include "footage/Footage.h"
@@ -15,7 +16,7 @@
 
 using namespace demo;
 
-/// Pictures put together from ready slices, as a real decoder sees them.
+/// Pictures put together from ready slices, as a real decoder sees them, and the room they take.
 class FootageTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,43 @@
         for (int i = 0; i < seconds * FrameInstant::framesPerSecond; ++i)
             expected.append({second + i / FrameInstant::framesPerSecond, i % FrameInstant::framesPerSecond});
         QCOMPARE(decoded.instants(), expected);
+    }
+
+    void secondsStayWithinTheirLimit_data()
+    {
+        QTest::addColumn<bool>("isMain");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("step");
+        // Ten seconds in a row pass through the scene's whole loop. 24 steps of 3607 seconds meet
+        // every hour of a day and, as 3607 and ten have no common divisor, the whole loop as well.
+        QTest::newRow("main, the whole loop") << true << 1 << QString("Gate") << 10 << 1;
+        QTest::newRow("main, around the clock") << true << 3 << QString("Parking south") << 24 << 3607;
+        QTest::newRow("sub, the whole loop") << false << 1 << QString("Gate") << 10 << 1;
+        QTest::newRow("sub, around the clock") << false << 3 << QString("Parking south") << 24 << 3607;
+        QTest::newRow("sub, the last theme") << false << 7 << QString("Gate") << 10 << 1;
+    }
+
+    void secondsStayWithinTheirLimit()
+    {
+        QFETCH(bool, isMain);
+        QFETCH(int, camera);
+        QFETCH(QString, name);
+        QFETCH(int, seconds);
+        QFETCH(int, step);
+        const VideoFormat format = isMain ? VideoFormat::main() : VideoFormat::sub();
+        const Footage::Look look{camera, name};
+
+        for (int i = 0; i < seconds; ++i) {
+            const qint64 second = 1763708000 + qint64(i) * step;
+            // The limit comes first, as for a caller who makes room before there are pictures.
+            const qint64 limit = m_footage.maxSecondBytes(look, format, second);
+            const qint64 taken = secondPictures(m_footage, look, format, second).size();
+            QVERIFY(taken > 0);
+            QVERIFY2(taken <= limit,
+                qPrintable(QString("second %1 takes %2 bytes, the limit is %3").arg(second).arg(taken).arg(limit)));
+        }
     }
 
     void slicesDoNotLeakIntoEachOther()
@@ -109,20 +147,38 @@
         file.write("no scene");
         file.close();
         QCOMPARE(Footage(cache.path()).picture({1, "Gate"}, VideoFormat::sub(), instant), picture);
+        // Spoiled once more, the file must not mislead a Footage that is asked for the limit first.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no scene");
+        file.close();
+        Footage footage(cache.path());
+        const qint64 limit = footage.maxSecondBytes({1, "Gate"}, VideoFormat::sub(), instant.second);
+        const QByteArray pictures
+            = secondPictures(footage, {1, "Gate"}, VideoFormat::sub(), instant.second);
+        QVERIFY(pictures.size() <= limit);
+        // The second holds the instant's picture, byte for byte as the untouched cache gave it.
+        QVERIFY(pictures.contains(picture));
     }
 
 private:
+    // The pictures of one second from frame 0 on, without any headers.
+    static QByteArray secondPictures(
+        Footage &footage, const Footage::Look &look, const VideoFormat &format, qint64 second)
+    {
+        QByteArray pictures;
+        for (int frame = 0; frame < FrameInstant::framesPerSecond; ++frame)
+            pictures += footage.picture(look, format, FrameInstant{second, frame});
+        return pictures;
+    }
+
     // Builds the raw units for the given seconds, as decodeUnits expects them.
     QByteArray stream(const Footage::Look &look, const VideoFormat &format, qint64 second, int seconds)
     {
         QByteArray units;
-        for (int i = 0; i < seconds * FrameInstant::framesPerSecond; ++i) {
-            const FrameInstant instant{
-                second + i / FrameInstant::framesPerSecond, i % FrameInstant::framesPerSecond};
+        for (int i = 0; i < seconds; ++i) {
             // Headers go out once per second, ahead of its frame 0.
-            if (instant.frame == 0)
-                units += m_footage.headers(format).lengthPrefixed();
-            units += m_footage.picture(look, format, instant);
+            units += m_footage.headers(format).lengthPrefixed();
+            units += secondPictures(m_footage, look, format, second + i);
         }
         return units;
     }
